The first-day tests open the reasons register only for a company that has no reasons yet, so they always start from the "Archivio vuoto" message. We also want coverage for a company that already has one reason. The register should open on its list without any message, and a description corrected from that list should be saved with F1. Otherwise a regression in that everyday path would go unnoticed here.

The comment at the top of the file describes a path that begins with the "Archivio vuoto" message: the focus comes back, the leave rules run on Tab, and the first movement is saved and listed. The reasons test just before the movement register's ends by expecting exactly one message box, which is the one an empty archive produces. Nothing here pins the opposite branch for the reasons, where the table already holds a row. If that branch wrongly showed the message or started a new row, these checks would still pass.

The two branches differ by design. ArchiveForm starts a new row for an empty archive and otherwise shows the rows with the edit panel hidden, while its Aggiorna returns to that browse state once an existing row is saved. I therefore want one case that opens the window on a filled table and then follows a correction through to the database.

I put the reason into Causali with a direct INSERT before the window opens. Saving it through the form first and then reopening the window would also work, but the state after saving a new row probably depends on a setting that starts the next row at once, and that would blur what the test says. The inserting connection lives in its own block, so it is closed before the register opens. I expect the columns I leave out to accept their defaults, because a reason needs little more than a code and a description; that is an inference from the form's fields. To take the row from the list I call editGridRow(0), which is the handler behind the grid's double click. This avoids computing a cell position in the viewport, and the keyboard part stays real: the new text is typed into the focused box and F1 is pressed there.

With the row (1, 'Entrata') in place, opening the register should leave boxes.texts empty, GesRiga hidden and one row in Tabe, whereas an empty table gives one message. After editGridRow(0), FCod shows "1" and FDes shows "Entrata". Selecting that text, typing "Uscita" and pressing F1 should make the description stored for code 1 read "Uscita". The list should still hold one row, which separates a correction from an accidental second insert, and the panel should be hidden again.

I select the whole description before typing, because otherwise the typed text could be added to the old value instead of replacing it. The check on the stored description prints any box texts on failure, so a refused save explains itself. I leave the menu states at opening unchecked, since they probably also depend on the activation step and are not the point here. The comment at the top needs one more sentence, because it describes only what follows the empty-archive message and the file will also cover a reasons register that opens without it.

@@ -2,7 +2,8 @@
 // message boxes and the keys sent to the focused box: after the "Archivio
 // vuoto" message the window is active again with the focus where the window
 // puts it, the boxes' leave rules run on Tab, the menu keys act, and the
-// movement register's first movement is saved and listed.
+// movement register's first movement is saved and listed. A reasons register
+// that has a row already opens on its list, without the message.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,42 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Descrizione FROM Causali WHERE Codice = 1")),
               QStringLiteral("Entrata"));
     EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join('|').toStdString();
+}
+
+// The reasons of a company that has one already: no message, the register
+// opens on its list, and the row taken from the list is corrected with F1.
+TEST_F(FirstDay, ReasonsWithARowOpenOnTheListAndF1SavesTheCorrection) {
+    workingCompany(QStringLiteral("Ditta di prova"));
+    {
+        data::Database db(corvaneM().DirDitta / "DorviLavoro.mdb");
+        db.exec(QStringLiteral("INSERT INTO Causali (Codice, Descrizione) VALUES (1, 'Entrata')"));
+    }
+    shell_test::RealMessageBoxes boxes;
+    w().menuItem(QStringLiteral("mnuCausal"))->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.texts, QStringList());
+    auto* reasons = qobject_cast<masterdata::FrmCausali*>(active());
+    ASSERT_NE(reasons, nullptr);
+    EXPECT_FALSE(reasons->GesRiga->isVisible());
+    EXPECT_EQ(reasons->Tabe->model()->rowCount(), 1);
+
+    // What a double click on the row does.
+    reasons->editGridRow(0);
+    QApplication::processEvents();
+    ASSERT_TRUE(reasons->GesRiga->isVisible());
+    EXPECT_EQ(reasons->FCod->text(), QStringLiteral("1"));
+    EXPECT_EQ(reasons->FDes->text(), QStringLiteral("Entrata"));
+    reasons->FDes->setFocus();
+    QApplication::processEvents();
+    reasons->FDes->selectAll();
+    type(QStringLiteral("Uscita"));
+    press(Qt::Key_F1);
+    data::Database db(corvaneM().DirDitta / "DorviLavoro.mdb");
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Descrizione FROM Causali WHERE Codice = 1")),
+              QStringLiteral("Uscita"))
+        << boxes.texts.join('|').toStdString();
+    EXPECT_FALSE(reasons->GesRiga->isVisible());
+    EXPECT_EQ(reasons->Tabe->model()->rowCount(), 1);
 }
 
 // The movement register of a new company: the first movement typed after
